When a malformed comparison document spans several lines, as our own pretty-printed documents do, the message is hard to act on. A syntax error gives only a byte position, which few editors show and which Japanese names push away from the visible column. The messages for a NUL byte, too many values and too deep nesting give no position at all. For texts of several lines, please add the line and character to syntax errors, and the line to the other three. Messages for one-line texts, with or without a trailing line end, must stay exactly as they are.

ParseDocument reports four kinds of failure: a NUL byte, too many values, too deep nesting and a syntax error. Only the syntax error says where it is, as reader.GetErrorOffset() + 1 followed by " バイト目". The other three name the problem, and the two limits also name the limit, but none of the three says where in the text the problem lies.

For a document on one line, a byte position is tolerable. However, WriteComparisonDocument writes a pretty-printed document with a two-space indent, and such a document is meant to be read back. Once a person edits that text by hand and drops a comma, the answer is a byte count from the start of the whole text. Most editors lead with line and column, so the user has to convert the number somehow.

Non-ASCII text makes the conversion worse. Offer and scenario names are likely to be Japanese, and each such character usually takes three bytes in UTF-8. A column counted in bytes would therefore drift to the right of what the editor shows, so the position within a line has to be counted in characters.

A small example shows the gap. Take three lines with an opening brace, then two spaces and "a": 1, then two spaces and "b": 2, and a closing brace on a fourth line. The comma after 1 is missing. The reader stops at the quote before b, which is offset 13, so the present message ends its first sentence with （14 バイト目）. With the new code the same place reads （14 バイト目、3 行目の 3 文字目）, because the third line starts at offset 11 and two spaces precede the quote.

A second example shows the character count. On the second line of a document, two spaces and "name": "銀行" are followed by a space and a stray x. The x is at offset 21, so the present text says 22 バイト目. The line starts at offset 2, and 19 bytes lie between that start and the x, but four of them are UTF-8 continuation bytes. The new text adds 2 行目の 16 文字目, where a byte count would have given 20.

I put the calculation in one helper, PlaceOf, which takes the text and an offset and returns a line and a character. It counts the newlines before the offset, then counts the bytes after the last newline that are not continuation bytes. The alternative is to track lines while parsing, in DocumentBuilder or in a wrapped stream. The builder only receives events and knows nothing of whitespace, and a wrapped stream would cost every successful parse something. Working backwards from an offset costs nothing until a parse has failed.

The one-line case must keep its wording, since a document per line is what the closing advice in these messages asks for, and adding 1 行目 there would be noise. PlaceOf therefore returns a place with line 0 when the text does not span several lines, and LineNote turns that into an empty string. For a one-line object with a missing comma, such as {"a":1 "b":2}, the result is still （8 バイト目） and nothing more.

What counts as several lines needs some care. A single-line document may well arrive with its line end attached, and a newline after the last visible character should not change the message. I therefore look for a newline only up to the last byte that is not JSON whitespace. A text of blank lines alone has no such byte, so it also keeps the present message. CRLF needs no special handling, because the carriage return sits at the end of its line and the newline is still what separates lines.

For a syntax error, the place always describes the byte that the message already names. When a comma is missing at the end of a line, that byte belongs to the next token, on the following line, as in the first example. I considered stepping back over the whitespace to the spot where the comma belongs. But then the byte position and the line would point to different places in one sentence, which is more confusing than helpful. The same holds for a truncated document with a final newline: the place is the empty line after it, where the reader ran out of input.

For the two limits I give only the line. The depth limit is hit at an opening bracket, but the value limit can be hit by a string or a literal, and there RapidJSON probably reports the offset after it has consumed the value. A character position would then point past the culprit. The line is still right, because a JSON string cannot contain a raw newline and the reader would reject one. The words で超過 after the line make clear that this is where the limit was passed, not part of the limit itself.

With kMaxDocumentDepth at 16, seventeen opening square brackets, each on its own line, now give （16 段まで、17 行目で超過） instead of （16 段まで）. The same brackets on one line keep the present text.

The NUL check runs before the reader, so nothing has validated the bytes in front of the NUL. Counting characters through possibly broken UTF-8 would produce an unreliable number, and I give only the line there as well. The check already calls text.find, so I only have to keep its result instead of comparing it and throwing it away.

The interface does not change. ParseDocument keeps its signature and its return values, and the caller in the document reader still receives a finished Japanese sentence in problem. The byte position also remains in the syntax message, in front of the new part, so anything that looks for it still finds it. A comparison against the complete message of a malformed text of several lines would see a difference, which is the one that is wanted.

Tests should pin down both examples with their exact positions, the depth limit across lines, and a NUL on a later line. They should also check that a one-line syntax error gives the same text with and without a trailing newline when the error lies before that newline. A CRLF document with an error on its second line is worth one more case, as is a value limit passed on a later line by a string, since that is where the reader's offset is least precise.

@@ -7,6 +7,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "comparison_document.h"
@@ -23,6 +24,8 @@
 // which SyntaxProblem words. The document and its NumberTexts belong together, since a number in
 // the tree is just an index into those texts. The iterative flag keeps deep nesting off the call
 // stack.
+// A problem is placed by its byte and, in a text of several lines, by its line: PlaceOf works that
+// out from the offset alone and only after a failure, so a good document pays nothing for it.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag |
                                  rapidjson::kParseValidateEncodingFlag |
                                  rapidjson::kParseNumbersAsStringsFlag;
@@ -95,8 +98,47 @@
     bool tooMany_ = false;
 };
 
-// Gives the opening of a message that ParseDocument completes with the byte position. Codes
-// without a case of their own share the general text.
+// Where in a text of several lines an offset lies, both counted from 1; line is 0 for a text of
+// one line, where the byte position is enough.
+struct Place {
+    std::size_t line = 0;
+    std::size_t character = 0;
+};
+
+// Finds the line and the character of the byte at offset; the end of the text is a place too.
+Place PlaceOf(std::string_view text, std::size_t offset) {
+    // A line end after the last visible character does not make a second line: {"a":1} and
+    // {"a":1} with a newline behind it are both texts of one line.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos ||
+        text.substr(0, last).find('\n') == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view before = text.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // An editor counts characters, not bytes, so the continuation bytes of UTF-8 (10xxxxxx) are
+    // left out: 銀 is three bytes and one character.
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    };
+    Place place;
+    place.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.character =
+        1 + static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+    return place;
+}
+
+// The line as an addition inside a message's parentheses, "、3 行目" and what is to follow it, or
+// "" for a text of one line.
+std::string LineNote(const Place& place, std::string_view after) {
+    if (place.line == 0) return "";
+    return "、" + std::to_string(place.line) + " 行目" + std::string(after);
+}
+
+// Gives the opening of a message that ParseDocument completes with the byte position and, in a
+// text of several lines, the line and the character. Codes without a case of their own share the
+// general text.
 std::string SyntaxProblem(rapidjson::ParseErrorCode code) {
     switch (code) {
         case rapidjson::kParseErrorDocumentEmpty: return "JSON がありません";
@@ -122,11 +164,16 @@
 
 // Returns true with the document filled, or false with problem set. A root of another type than an
 // object passes here; Checker::Object is what tests for one.
+// In a text of several lines, as WriteComparisonDocument writes it, the problem also names the
+// line; a text of one line gets the message without it.
 bool ParseDocument(std::string_view text, rapidjson::Document& document, NumberTexts& numbers,
                    std::string& problem) {
     // The reader would take a NUL byte for the end of the text.
-    if (text.find('\0') != std::string_view::npos) {
-        problem = "NUL 文字（0 のバイト）があります。1 行に 1 つの比較の JSON オブジェクトを書いてください。";
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        // The bytes before it are not validated yet, so only the line is given, no character.
+        problem = "NUL 文字（0 のバイト" + LineNote(PlaceOf(text, nul), "") +
+                  "）があります。1 行に 1 つの比較の JSON オブジェクトを書いてください。";
         return false;
     }
     // This stream is bounded by its length, so the text needs no terminating NUL.
@@ -140,18 +187,23 @@
     };
     document.Populate(parse);
     if (reader.HasParseError() || document.HasParseError()) {
+        const Place place = PlaceOf(text, reader.GetErrorOffset());
         // A stop at a limit reaches the reader as a mere termination, so the builder's flags are
-        // asked before the reader's code.
+        // asked before the reader's code. The reader may by then be past the value that was one
+        // too many, though still on its line, so a limit names the line only.
         if (builder.TooMany()) {
             problem = "値が多すぎます（" + Grouped(static_cast<std::int64_t>(kMaxDocumentValues)) +
-                      " 個まで）。1 行に 1 つの比較の JSON オブジェクトを書いてください。";
+                      " 個まで" + LineNote(place, "で超過") +
+                      "）。1 行に 1 つの比較の JSON オブジェクトを書いてください。";
         } else if (builder.TooDeep()) {
-            problem = "入れ子が深すぎます（" + std::to_string(kMaxDocumentDepth) +
-                      " 段まで）。1 行に 1 つの比較の JSON オブジェクトを書いてください。";
+            problem = "入れ子が深すぎます（" + std::to_string(kMaxDocumentDepth) + " 段まで" +
+                      LineNote(place, "で超過") +
+                      "）。1 行に 1 つの比較の JSON オブジェクトを書いてください。";
         } else {
             problem = SyntaxProblem(reader.GetParseErrorCode()) + "（" +
-                      std::to_string(reader.GetErrorOffset() + 1) +
-                      " バイト目）。1 行に 1 つの比較の JSON オブジェクトを書いてください。";
+                      std::to_string(reader.GetErrorOffset() + 1) + " バイト目" +
+                      LineNote(place, "の " + std::to_string(place.character) + " 文字目") +
+                      "）。1 行に 1 つの比較の JSON オブジェクトを書いてください。";
         }
         return false;
     }
